The edit-form writer tests never check whether a failed write is reported as given up or as refused by the wiki. A caller needs that difference to decide if trying later makes sense. The settings a caller can pass are also partly unchecked: the number of tries, the pause step, the edit summary and the form inspection callback. Please cover these. The tests should show that the scripted outcomes report giving up correctly, that a caller's own retry limits are respected, and that on a retried write the summary and the inspection apply to each try.

The table in this test describes each scripted exchange by whether it succeeds, how many tries and posts it takes, which pauses it requests, and a fragment of the problem text. That says how a write ends, but not what kind of failure it is. `TEditResult` has a `gaveUp` field for this: it is true when every try ended before the wiki answered the submit, which includes a missing form, a missing answer and a server error. The loop compares `r.ok` and `r.tries` and goes on to the posts without reading `gaveUp`, so a wrong value there would pass unnoticed.

The distinction matters to whoever uses the result. A write that ends with three 503 answers can reasonably be repeated later, while a preview caused by an incomplete form is the wiki's own answer, and sending the same thing again probably gives the same result. Both rows have `ok` false today, and apart from the counts and pauses only the problem text tells them apart. A test should pin the flag itself, because a program should not have to read a message meant for people.

I add the expectation as a last member of `Case` with the default `false`. Two rows need `true`: the one where no form arrives in three tries, and the one where the submit is answered with 503, 500 and 503. The other rows keep their present text and still get checked, because the loop compares the flag for each of them. A separate test for the flag would repeat these scripts, and a last member with a default needs no change in rows where the answer is simply no.

Take the row with the script `S{}, S{}, S{}`. At present it checks that `ok` is false, that there are 3 tries and 0 posts, and that the pauses are 1000 and 2000. If the writer left `gaveUp` at false, the row would still pass. With the new comparison it passes only when the flag is true. In the opposite direction, the preview row now fails if the writer reports giving up after a 200 answer to the submit.

The retry limits need a test of their own, because the pauses in these rows are 1000 and 2000, the values that follow from the default `pauseStep` and `maxTries`. A writer that ignored both options and used fixed numbers would satisfy them. I set `maxTries` to 2 and `pauseStep` to 250 ms, and script two requests without an answer followed by a usable form. The expected result is 2 tries, a single pause of 250 and no post. The form must still be in the script afterwards, which shows that no third request is made. I keep to two tries because the declared rule, n times the step, then gives one unambiguous pause.

For the summary and `inspectForm`, one successful exchange would prove little, since the interesting question is what happens on a retry. I script a form, a submit without an answer, a second form with a different token, and a preview. The inspected pages must be those two forms in order, and the number of posts at the two calls must be 0 and 1. That pins the declared promise that the callback sees a form before its submit is built. Both posts must carry the summary, and the last one must carry the token `6f5e4d3c2b1a+\`, so a stale form would be caught.

That script ends with a preview on purpose. It needs no redirect target or revision answer, and it covers a mixed case for `gaveUp`: the first try gets no answer, but the second one does, so the flag must be false. A writer that set the flag at the first lost answer and never cleared it would fail here.

I leave `revisionTime` out. The declaration calls it the time of the revision without saying whether it is in UTC or local time, so an exact value would rest on a guess. The pause callbacks either record or do nothing, so the new tests do not wait. Nothing in the writer has to change, because the expectations follow from what its header declares.

@@ -113,15 +113,16 @@
         int posts;
         QList<long> pauses;    // ms
         QString inProblem;
+        bool gaveUp = false;   // no try got an answer to the submit other than a server error
     } cases[] = {
         {"saved at once", {S{form}, S{saved}, S{byEditor}}, true, 1, 1, {}, {}},
         {"the form fails twice, then the edit goes through", {S{}, S{reply(502)}, S{form}, S{saved}, S{byEditor}},
          true, 3, 1, {1000, 2000}, {}},
-        {"no form in three tries: no submit", {S{}, S{}, S{}}, false, 3, 0, {1000, 2000}, u"after 3 tries"_s},
+        {"no form in three tries: no submit", {S{}, S{}, S{}}, false, 3, 0, {1000, 2000}, u"after 3 tries"_s, true},
         {"a submit without answer is tried again with a fresh form",
          {S{form}, S{}, S{form}, S{saved}, S{byEditor}}, true, 2, 2, {1000}, {}},
         {"a server error on submit is tried again", {S{form}, S{reply(503)}, S{form}, S{reply(500)}, S{form}, S{reply(503)}},
-         false, 3, 3, {1000, 2000}, u"status 503"_s},
+         false, 3, 3, {1000, 2000}, u"status 503"_s, true},
         {"a preview instead of a save",
          {S{form}, S{reply(200, u"Некоторые части формы редактирования не достигли сервера"_s)}}, false, 1, 1, {},
          u"incomplete edit form"_s},
@@ -145,6 +146,7 @@
         const TEditResult r = WriteWikiPage(client, u"http://wiki"_s, u"Книга_Света,_1.1"_s, u"текст"_s, u"Editor"_s, options);
         EXPECT_EQ(r.ok, c.ok) << c.label << ": " << r.problem.toStdString();
         EXPECT_EQ(r.tries, c.tries) << c.label;
+        EXPECT_EQ(r.gaveUp, c.gaveUp) << c.label;
         EXPECT_EQ(client.posted.size(), c.posts) << c.label;
         EXPECT_EQ(pauses, c.pauses) << c.label;
         // An empty script means every scripted answer was consumed, so the writer made exactly the
@@ -172,6 +174,54 @@
     }
 }
 
+// The caller's maxTries and pauseStep replace the defaults. The form that a third try would get
+// stays in the script.
+TEST(EditForm, RetryLimitsComeFromTheOptions) {
+    using S = ScriptedClient::Step;
+    ScriptedClient client;
+    client.script = {S{}, S{}, S{reply(200, kFormPage)}};
+    QList<long> pauses;
+    TEditFormOptions options;
+    options.maxTries = 2;
+    options.pauseStep = std::chrono::milliseconds(250);
+    options.pause = [&](std::chrono::milliseconds ms) { pauses.append(long(ms.count())); };
+    const TEditResult r = WriteWikiPage(client, u"http://wiki"_s, u"P"_s, u"t"_s, u"Editor"_s, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.gaveUp);
+    EXPECT_EQ(r.tries, 2);
+    EXPECT_EQ(pauses, (QList<long>{250}));
+    EXPECT_TRUE(client.posted.isEmpty());
+    EXPECT_EQ(client.script.size(), 1u) << "no third request";
+}
+
+// The first submit gets no answer, the second a preview. Each form is inspected before its own
+// submit, and both submits carry the summary. The wiki did answer in the end, so the writer has
+// not given up.
+TEST(EditForm, SummaryAndInspectionApplyToEveryTry) {
+    using S = ScriptedClient::Step;
+    QString freshForm = kFormPage;
+    freshForm.replace(u"1a2b3c4d5e6f"_s, u"6f5e4d3c2b1a"_s);
+    ScriptedClient client;
+    client.script = {S{reply(200, kFormPage)}, S{}, S{reply(200, freshForm)}, S{reply(200, u"превью"_s)}};
+    QStringList inspected;
+    QList<qsizetype> postsBefore;
+    TEditFormOptions options;
+    options.pause = [](std::chrono::milliseconds) {};
+    options.summary = u"Новая глава"_s;
+    options.inspectForm = [&](const QString& page) {
+        inspected.append(page);
+        postsBefore.append(client.posted.size());
+    };
+    const TEditResult r = WriteWikiPage(client, u"http://wiki"_s, u"P"_s, u"t"_s, u"Editor"_s, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.gaveUp);
+    EXPECT_EQ(inspected, (QStringList{kFormPage, freshForm}));
+    EXPECT_EQ(postsBefore, (QList<qsizetype>{0, 1}));
+    ASSERT_EQ(client.posted.size(), 2);
+    for (const auto& post : client.posted) EXPECT_TRUE(post.contains(std::make_pair(u"wpSummary"_s, options.summary)));
+    EXPECT_TRUE(client.posted.last().contains(std::make_pair(u"wpEditToken"_s, u"6f5e4d3c2b1a+\\"_s)));
+}
+
 // The tamper hook edits the fields before the POST. Dropping wpUltimateParam must remove it from
 // what is sent. The preview answer makes the write fail.
 TEST(EditForm, TamperHookChangesTheSubmit) {
